`bounds()` and `OverlapPoint()` can disagree about the same box collider. `bounds()` places the corners in the world, but `OverlapPoint()` brings the point into local space. That has no defined answer when a scale axis is 0, and it rejects every point when a half size is negative, although `bounds()` still reports a proper box. Both should answer from one world-space placement: a flattened box contains the points on the line that is left, edges included, and the sign of a half size does not matter. Bounds and circle results stay as they are; turned boxes may differ by rounding at their edges.

The two queries in this file describe the same collider, but for a box they take opposite routes. `bounds()` sends four local corners through `TransformPoint` and keeps the smallest and largest coordinates. `OverlapPoint()` goes the other way: it sends the world point through `InverseTransformPoint` and compares the result with `shape.halfSize`. For an ordinary box the two routes describe the same rectangle. They separate as soon as the transform has no inverse or the half size has an unexpected sign.

The half size case follows directly from the comparison. `std::abs(local.x - shape.center.x) <= shape.halfSize.x` cannot hold when `shape.halfSize.x` is negative, because the left side is at least 0. The corner loop in `bounds()` does not care about that sign, since its minimum and maximum sort the corners out. So the collider has a plausible box around it and yet no point hits it. Whether a subclass lets a negative half size through still has to be checked, but `Shape()` is virtual and nothing in these two functions rules it out.

The zero scale case is less obvious but more likely in practice, for example while an object is squeezed to nothing and back in a flip effect. With scale 0 on x, all local x values land on the same world x, so a world point has no single local x to recover. What `InverseTransformPoint` returns then is its own business: probably a division by zero or a guarded fallback value. In either case the comparison that follows says nothing about where the point lies relative to the collider.

I could patch `OverlapPoint()` alone, with `std::abs` around the half sizes and a special branch for a zero scale. That branch would still need to know where the flattened box lies in the world, which is exactly what the corner loop in `bounds()` works out. It is simpler to make that placement a shared step and let both queries read from it. A new `PlaceBox` returns a `WorldBox` with the four world corners and the extremes `lo` and `hi`, and the inverse transform is no longer needed here.

Delegating to `Bounds::Contains` is tempting, but it is not enough. For a turned box the axis-aligned bounds include four triangles outside the shape. It also rebuilds its limits from a centre and a size, which can round an edge point out. I therefore compare directly with `lo` and `hi` first, and then look at the corners.

The second step checks on which side of each edge the point lies, using the sign of the cross product. The corners go around the box in order, so a point inside has all four edges on the same side, while a point outside a box with area has at least one edge on each side. I only ask whether both signs occur. That makes the winding irrelevant: a mirrored scale or one negative half size reverses the direction, and the answer stays correct. A zero counts for neither side, so the edges remain inside, as the present comment promises.

For a flattened box the two steps complement each other. All corners lie on one line, so a point beside that line sees opposite signs from the two long edges and is rejected. A point on the line sees only zeros, and the `lo` and `hi` comparison limits the line to the segment that is really left. If both axes are 0, only the single remaining point passes. This matches what a circle does today, because its `<= r` accepts the centre when the radius comes out as 0.

Take a box with `halfSize` (-0.5, 0.5), centred on an object at the origin with scale 1, and the point (0, 0). Today `bounds()` gives a box 1 wide and 1 high, while `OverlapPoint()` compares 0 with -0.5 and returns false. With the shared placement the corners are (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). Each cross product is -0.5, only one sign occurs, and the result is true.

For the flat case, take half size (0.5, 0.5), position (3, 1) and scale (0, 2) without rotation. The corners are (3, 0) twice and (3, 2) twice, so `lo` is (3, 0) and `hi` is (3, 2). The point (3, 1.5) lies within those limits and gives four zero cross products, so it is inside. The point (3.2, 1.5) fails the first comparison. Today both answers depend on an inverse that does not exist.

The circle branches have a smaller version of the same problem: the rule for the world radius, the local radius times the larger absolute scale, stands in both functions. I move it into `WorldRadius`, with the example for scale (2, -3) beside it. The formula and the centre are unchanged, so circle answers stay the same. For box bounds, the minimum and maximum run over the same transformed corners, and z still comes from the transform's position, so callers such as the scene code that reads `bounds().extents().y` get the same values.

Two details need care. The limit comparison has to be written as a negated conjunction, because a NaN coordinate fails every comparison and must still end in false, as it does now; four separate rejection tests would let it through to the sign check, which would accept it. Rounding also moves slightly: on an unrotated box an edge point equal to a corner coordinate gives an exact zero, while on a turned box a point right on an edge may fall either way, as it could with the inverse.

Tests should pin down the flat box with a point on the segment, one beyond its end and one beside it, including a flat box turned by 45 degrees so that the limits alone cannot decide. A negative half size and a mirrored scale should each accept the centre and reject a point outside. A turned box should reject a point that lies inside its bounds but outside the shape. An unrotated box should accept its own edge, and the existing checks on `bounds()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a 2D collider's settings and answers geometric questions about it from the transform as it
  * is now. Enabling the collider registers it with the physics system; disabling or destroying it
  * takes it out again. The setters only store a value and mark the shape dirty, and the system
- * rebuilds the fixture at a later sync.
+ * rebuilds the fixture at a later sync. bounds() and OverlapPoint() place a box by the same four
+ * world corners, so they agree when it is turned, mirrored or flattened to a line.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace atl::engine {
+
+namespace {
+
+// A box collider as its transform places it in the world.
+struct WorldBox {
+    Vec2 corners[4];  // in order around the box, in either direction
+    Vec2 lo;
+    Vec2 hi;
+};
+
+float WorldRadius(const ColliderShape2D& shape, const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    // Radius 0.5 at scale (2, -3) gives 0.5 * 3 = 1.5.
+    return shape.radius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+WorldBox PlaceBox(const ColliderShape2D& shape, const Transform& t) {
+    const Vec2 h = shape.halfSize;
+    WorldBox box{{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, {}, {}};
+    for (Vec2& corner : box.corners) corner = t.TransformPoint(Vec3(shape.center + corner)).xy();
+    // Starting from a corner, not from zero, keeps the world origin from being swept in.
+    box.lo = box.hi = box.corners[0];
+    for (const Vec2& corner : box.corners) {
+        box.lo.x = std::min(box.lo.x, corner.x);
+        box.lo.y = std::min(box.lo.y, corner.y);
+        box.hi.x = std::max(box.hi.x, corner.x);
+        box.hi.y = std::max(box.hi.y, corner.y);
+    }
+    return box;
+}
+
+bool Contains(const WorldBox& box, Vec2 p) {
+    // Negated as a whole, so a NaN is outside. For a box flattened to a line this also cuts the
+    // line down to the segment between its corners.
+    if (!(p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y)) return false;
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = box.corners[(i + 1) % 4] - box.corners[i];
+        const Vec2 d = p - box.corners[i];
+        const float side = edge.x * d.y - edge.y * d.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // Outside, some edges have the point on their left and others on their right; on an edge the
+    // side is 0 and counts for neither.
+    return !(left && right);
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     if (system_) system_->RemoveCollider(*this);
@@ -69,46 +120,25 @@
     const Transform& t = transform();
     const float z = t.position().z;
     if (shape.kind == ColliderShape2D::Kind::Circle) {
-        const Vec3 s = t.lossyScale();
-        // Radius 0.5 at scale (2, -3) gives 0.5 * 3 = 1.5, so the box is 3 wide.
-        const float r = shape.radius * std::max(std::abs(s.x), std::abs(s.y));
+        const float r = WorldRadius(shape, t);
         const Vec3 c = t.TransformPoint(Vec3(shape.center));
         return {{c.x, c.y, z}, {2 * r, 2 * r, 0}};
     }
-    Vec3 lo{0, 0, z};
-    Vec3 hi{0, 0, z};
-    const Vec2 h = shape.halfSize;
-    const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 w = t.TransformPoint(Vec3(shape.center + corners[i]));
-        // The first corner replaces the zero start values, or the world origin would be swept into
-        // the box.
-        if (i == 0) {
-            lo.x = hi.x = w.x;
-            lo.y = hi.y = w.y;
-        }
-        lo.x = std::min(lo.x, w.x);
-        lo.y = std::min(lo.y, w.y);
-        hi.x = std::max(hi.x, w.x);
-        hi.y = std::max(hi.y, w.y);
-    }
-    return Bounds::FromMinMax(lo, hi);
+    const WorldBox box = PlaceBox(shape, t);
+    return Bounds::FromMinMax({box.lo.x, box.lo.y, z}, {box.hi.x, box.hi.y, z});
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     const ColliderShape2D shape = Shape();
     const Transform& t = transform();
     if (shape.kind == ColliderShape2D::Kind::Circle) {
-        const Vec3 s = t.lossyScale();
-        const float r = shape.radius * std::max(std::abs(s.x), std::abs(s.y));
+        const float r = WorldRadius(shape, t);
         const Vec3 c = t.TransformPoint(Vec3(shape.center));
         return (worldPoint - c.xy()).Length() <= r;
     }
-    // In local space rotation and scale drop out, so comparing with the half size is enough; edges
+    // Tested in world space: a scale of 0 has no inverse to bring the point into local space. Edges
     // count as inside.
-    const Vec3 local = t.InverseTransformPoint(Vec3(worldPoint.x, worldPoint.y, t.position().z));
-    return std::abs(local.x - shape.center.x) <= shape.halfSize.x &&
-           std::abs(local.y - shape.center.y) <= shape.halfSize.y;
+    return Contains(PlaceBox(shape, t), worldPoint);
 }
 
 } // namespace atl::engine
